The build stops today if a card lacks a rule text, but it accepts a text whose numbers contradict the card table. Someone can change how many Runes, Power, Honor or cards a row gives, forget the sentence, and ship a card whose badge and text disagree.

Make the build fail when a text does not state an amount that its card's row gives, counting a Construct's gain per turn. Also require the texts to stand in card table order. A failed check should identify the offending card rather than only say that something is wrong. Text lookups must return what they return now.

The comment above `kRuleTexts` promises that the text states everything a card does and that the badges only repeat the Runes, Power, Honor and cards as a summary. That makes two sources for the same numbers: the sentence written here and the columns of the card table. Nothing in the present check ties the two together.

`names_match_the_card_table` counts, for each id, the entries whose name equals `card_name_at(id)` and whose text is not empty, and it requires exactly one. It never looks at what the text says. It is also a plain yes or no, so when it fails, the message is "every card needs exactly one rule text" with no hint of which of the 53 cards is at fault.

Runeweaver shows the gap. Its row holds 2 in `runes` and its text is "Gain 2 Runes." If somebody rebalances the row to 3 and leaves the text alone, the present function still finds one entry named Runeweaver with a non-empty text, so it returns true and the build passes. Under the new lines, `states_amount` looks for 3 followed by "Runes", does not find it, and `first_misstated_card` returns 0. The assertion compares that 0 with `kNoCard`, which is -1, and the build stops.

I considered generating the sentences from the table, which would remove the duplication altogether. The columns hold only amounts, though, while a text can also carry conditions, choices and limits. A generator would need either many special cases or more columns, and the wording could change along the way. Checking the hand-written sentences keeps every text as it is and still catches the drift.

The check runs from the table to the text: whatever amount a row gives must appear in the sentence. I do not attempt the reverse, because a sentence may rightly mention a conditional gain that has no column of its own. A zero in a column therefore asks nothing of the text, and both `states_amount` and `states_draw` return true at once for zero.

Not every column is a gain for every kind of card. A Monster's `power` is the strength needed to defeat it, so it must not be looked for in the text, whereas its `honor` is what the player gains. For Heroes and Constructs it is the other way round: `power` is gained, and `honor` is not something that playing the card hands out. Runeweaver has 1 in `honor`, and its text rightly says nothing about it.

Constructs need one more rule. Their rows hold twice what the text gives in a turn; Dreadblade, for instance, has 6 in `power` for a gain of 3. The table does not explain the factor, and I suspect it exists for valuing cards that stay in play, but what matters here is that it holds for each Construct with a nonzero amount in those columns. I divide by two for Constructs and reject an odd amount, since integer division would otherwise turn a 3 into a 1 and let a wrong text through.

The matching has to respect whole numbers and whole words. A plain search for "2 Runes" would also succeed inside "12 Runes", so `states_amount` skips any position that follows a digit, and `opens_with_amount` reads the complete number before comparing. `opens_with` refuses a match that runs on into another lowercase letter, so "1 Runes" does not pass for "1 Rune". That makes the check catch a wrong singular or plural as well. Draws are worded differently, as "draw a card" for one and "draw 2 cards" for more, with either capitalisation of the verb, so they get their own function.

To compare a text with its row, I need to pair them. The present check allows the entries in any order, which would mean a search by name inside the new check too. The entries already stand in table order, so I make that order a requirement: `first_misplaced_text` compares entry `id` directly with `card_name_at(id)`. Since names are unique in the table, this still guarantees exactly one text per card. An entry left out in the middle shows up at the first row where the names part ways, and one left out at the end shows up as an empty text.

Both checks return the first offending id instead of a bool, with `kNoCard` meaning that all is well. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the row number is usually there in the error. Putting a name into the message itself is not possible with a literal message, and an id is enough to find the row. The messages say what is expected of the entries.

Once the order is guaranteed, `rule_text` no longer needs its own loop. `card_index_of` already maps a name to a row and returns `kNoCard` when there is none. "Novice" gives id 4 and so the same text as before, while "novice" still gives an empty view because the comparison is case-sensitive in both versions. The terminator "-1" is no card name today, and `card_index_of` does not find it either, so that stays empty too. The callers in the interface, the card painter and the tests pass names from the card table and get the same strings.

The assertions act as the test for the table itself, since a contradicting entry cannot be built. The existing tests that compare the number of texts and look up each card's text should hold unchanged. While working, it is worth trying a few wrong entries by hand: a changed number, a wrong plural, two swapped entries, and a Construct with an odd amount, each of which should stop the build at the expected id. None of the work happens at run time, and the helpers use only what C++20's `std::string_view` offers, which suits code that already relies on `consteval`.

@@ -1,16 +1,66 @@
 #include "cards/rule_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cards/card_table.h"
 
 namespace zarnith {
 namespace {
 
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `text` opens with `words` and the last of them ends there, so "Runes" does not pass for
+// "Rune".
+constexpr bool opens_with(std::string_view text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return text.empty() || text.front() < 'a' || text.front() > 'z';
+}
+
+// Whether `text` opens with this number, in digits, and then the unit, as "2 Runes" does.
+constexpr bool opens_with_amount(std::string_view text, int amount, std::string_view unit) {
+  int number = 0;
+  while (!text.empty() && is_digit(text.front())) {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number == amount && text.starts_with(' ') && opens_with(text.substr(1), unit);
+}
+
+// Whether the amount stands anywhere in `text`. An amount of 0 asks nothing of the text.
+constexpr bool states_amount(std::string_view text, int amount, std::string_view unit) {
+  if (amount == 0) return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Starting inside a number would read "12 Runes" as 2 Runes.
+    if (at > 0 && is_digit(text[at - 1])) continue;
+    if (opens_with_amount(text.substr(at), amount, unit)) return true;
+  }
+  return false;
+}
+
+// The same for cards drawn, which read "draw a card" or "draw 2 cards".
+constexpr bool states_draw(std::string_view text, int cards) {
+  if (cards == 0) return true;
+  constexpr std::string_view kVerb = "draw ";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with(kVerb) && !rest.starts_with("Draw ")) continue;
+    rest.remove_prefix(kVerb.size());
+    if (cards == 1 ? opens_with(rest, "a card") : opens_with_amount(rest, cards, "cards")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A card's picture and the card list are the places a player reads what the card does, so every
 // card has a text here, even one whose whole effect is the Runes, Power or cards it gives. The text
 // states everything the card does; the badges above it only repeat the Runes, Power, Honor and
 // cards it gives, as a summary, so a card never gives the badge and the text on top of each other.
+// The entries stand in the order of the card table, and each amount a card's row gives must be in
+// its text, written like "2 Runes" or "draw a card". The checks below the table hold both.
 // clang-format off
 constexpr std::array<RuleText, kCardCount> kRuleTexts{{
   // Base cards
@@ -94,27 +144,51 @@
 }};
 // clang-format on
 
-// A card added to the table without a text, or a text left behind under an old name, stops the
-// build here rather than printing a blank card.
-consteval bool names_match_the_card_table() {
-  for (int id = 0; id < kCardCount; ++id) {
-    int found = 0;
-    for (const RuleText& r : kRuleTexts) found += r.card == card_name_at(id) && !r.text.empty();
-    if (found != 1) return false;
+// A card added to the table without a text, or a text left behind under an old name or in another
+// place, stops the build here rather than printing a blank card. Both checks give the first card
+// at fault, or kNoCard, so the compiler can show its id.
+consteval CardId first_misplaced_text() {
+  for (CardId id = 0; id < kCardCount; ++id) {
+    const RuleText& r = kRuleTexts[static_cast<std::size_t>(id)];
+    if (r.card != card_name_at(id) || r.text.empty()) return id;
   }
-  return true;
+  return kNoCard;
 }
-static_assert(names_match_the_card_table(), "every card needs exactly one rule text");
+static_assert(first_misplaced_text() == kNoCard,
+              "every card needs one rule text, in the order of the card table");
+
+// A number changed in the card table but not in the text, or the other way round, stops here.
+consteval CardId first_misstated_card() {
+  for (CardId id = 0; id < kCardCount; ++id) {
+    const Card& c = card(id);
+    const std::string_view text = kRuleTexts[static_cast<std::size_t>(id)].text;
+    // A Monster's Power is what defeating it takes, and only a Monster's Honor is gained at once.
+    const int power = c.is_monster() ? 0 : c.power;
+    const int honor = c.is_monster() ? c.honor : 0;
+    // A Construct's row holds twice what it gives in a turn: 6 Power for the 3 of Dreadblade.
+    const int share = c.is_construct() ? 2 : 1;
+    if (c.runes % share != 0 || power % share != 0 || c.draws % share != 0) return id;
+    const int runes = c.runes / share;
+    if (!states_amount(text, runes, runes == 1 ? "Rune" : "Runes") ||
+        !states_amount(text, power / share, "Power") || !states_amount(text, honor, "Honor") ||
+        !states_draw(text, c.draws / share)) {
+      return id;
+    }
+  }
+  return kNoCard;
+}
+static_assert(first_misstated_card() == kNoCard,
+              "a rule text must state the amounts its card's row gives");
 
 }  // namespace
 
 std::span<const RuleText> rule_texts() { return kRuleTexts; }
 
 std::string_view rule_text(std::string_view card_name) {
-  for (const RuleText& r : kRuleTexts) {
-    if (r.card == card_name) return r.text;
-  }
-  return {};
+  // The texts stand in the order of the card table, so a card's id is also its entry here.
+  const CardId id = card_index_of(card_name);
+  if (id == kNoCard) return {};
+  return kRuleTexts[static_cast<std::size_t>(id)].text;
 }
 
 }  // namespace zarnith
